`ovnest run` ends each material's line with `ignored=I`, but that is only a number. When it is not 0, the user knows that pieces are missing from the plan but not which parts they belong to, and has to compare the part list with the plan by hand. Please add an option `--ignored` to `run` that prints, below the line of each material, one line per left-over entry: the number of pieces, the part's length, width and thickness in mm, and its name. Without the option the output must stay as it is. The usage text should describe the option.

The summary of a nesting is one `printf` per material: the name, the sheets, the used share, the efficiency, the cuts, the cut length and, last, `ignored=%d`. That final figure is the only word the user gets about pieces that found no place. It is probably the sum of `Needed()` over the entries of the material's ignored list, so the information about the individual parts is at hand at that moment and is reduced to one integer.

That hurts most in the case where the figure matters. Suppose a part "Shelf A" of 800 by 300 mm, 16 mm thick, is left over with 3 pieces. The present output for its material ends in `ignored=3` and nothing follows. The user cannot tell whether three different parts are missing or one part three times, nor what size of stock sheet would help.

With `--ignored` the material's line stays the same and is followed by `ignored 3 800.00 300.00 16.00 Shelf A`. If a second entry of the same material still needs 1 piece, the material's line should end in `ignored=4` and two lines follow, one starting with `ignored 3` and one with `ignored 1`. The first numbers of these lines then add up to the figure above them. A material whose ignored list is empty gets no further line, because the loop over `IgnoredCount()` does not run.

I make this an option and do not print the lines always. The summary goes to standard output with one line per material, and a script may well rely on that form. A flag that starts as false keeps the output unchanged for such scripts. Standard error would be the other place for the lines, but they are a result the user asks for, and they belong directly below the material they refer to. Writing the left-over parts to a CSV file with `SaveCutPartListToCsv` would also be possible, but it brings a second output file with its own failure cases, which is more than the question "which parts?" needs.

For the sizes I use `Leng()` and `Width()`, not `DimX()` and `DimY()`. The latter two swap when a part is marked as rotated, and an optimiser that tries both orientations may leave that mark on a part it finally gives up. For the part above, `DimX()` would then give 300 and `DimY()` 800, while `Leng()` and `Width()` still give 800 and 300, the values by which the user knows the part. The thickness is included because parts of one name and size may exist in several thicknesses. All three values are of type `Extended`, so they are cast to `double` for `printf`, as the summary already does with its own figures.

The name goes to the end of the line because it may contain spaces. A reader can take the word `ignored` and four numbers and treat the rest as the name, so "Shelf A" needs no quoting. An empty name leaves only the blank after the thickness, and the numbers keep their positions. The name goes through `qUtf8Printable`, like the material name in the line above it.

The printing gets its own small function, so the loop that writes the summary gains just one condition and one call. The option is a plain switch without a value, so it is parsed next to `--sheets`, which has the same form. The synopsis at the top of the source, the synopsis in `OvNestUsage` and the option descriptions all have to mention it. The comment above `RunNesting` says that it prints one line per material, which is no longer the whole truth with the option, so it changes too.

A test should nest a list with one part larger than any stock sheet and check that `--ignored` prints its line directly below the material's line, with the right count, sizes and name. The same input without the option should give just the material's line. A list whose parts all fit should give identical output with and without the option. A part marked as rotated is worth a case of its own, as it pins down the choice of `Leng()` and `Width()`.

@@ -2,7 +2,7 @@
 //
 //   ovnest gcut FILE [--stages 0|2|3] [--rotate] [--time-limit MS]
 //   ovnest run PARTS.xprt|PARTS.csv [--stock STOCK.csv] [--ini APP.ini] [--seed N]
-//              [--time-limit MS] [--sheets] OUT.xpln
+//              [--time-limit MS] [--sheets] [--ignored] OUT.xpln
 
 #include "Common/EkInifilesExt.h"
 #include "Common/OvCountLimits.h"
@@ -46,7 +46,7 @@
 const char *const OvNestUsage
     = "Usage: ovnest gcut FILE [--stages 0|2|3] [--rotate] [--time-limit MS]\n"
       "       ovnest run PARTS.xprt|PARTS.csv [--stock STOCK.csv] [--ini APP.ini] [--seed N]\n"
-      "                  [--time-limit MS] [--sheets] OUT.xpln\n"
+      "                  [--time-limit MS] [--sheets] [--ignored] OUT.xpln\n"
       "\n"
       "gcut    solves the single-sheet problem of FILE: the number of pieces; the sheet's\n"
       "        length and width; per piece its length, width and value. Any number of\n"
@@ -73,6 +73,10 @@
       "                           standard error every 10 seconds)\n"
       "        --sheets           also writes one sheet document per sheet beside OUT:\n"
       "                           OUT1.ldf, OUT2.ldf ... numbered across materials\n"
+      "        --ignored          also prints, below the line of each material, the parts no\n"
+      "                           sheet took, each as \"ignored N L W T NAME\": the number of\n"
+      "                           pieces left over, the part's length, width and thickness\n"
+      "                           in mm, and its name\n"
       "        Prints per material \"MATERIAL sheets=N used=U efficiency=E cuts=C\n"
       "        length=L ignored=I\": the sheets, the sheets used less the largest spare\n"
       "        piece, the share of the usable area the parts cover, the saw cuts and their\n"
@@ -208,9 +212,24 @@
     return 0;
 }
 
+// Prints one line per entry of the material's ignored list. The "ignored" figure of the summary
+// only counts the pieces; these lines tell which parts are missing from the plan.
+void PrintIgnoredParts(TCutPlanList *List)
+{
+    for (int i = 0; i < List->IgnoredCount(); ++i) {
+        const TCutPart *part = List->IgnoredList()->GetParts(i);
+        // Leng and Width are the sizes of the unrotated part, as the user knows it; DimX and DimY
+        // would be swapped for a part that was left turned. The name stands last because it may
+        // contain spaces.
+        std::printf("ignored %d %.2f %.2f %.2f %s\n", part->Needed(), static_cast<double>(part->Leng()),
+            static_cast<double>(part->Width()), static_cast<double>(part->Thickness()),
+            qUtf8Printable(part->Name()));
+    }
+}
+
 // Reads parts, settings and stock, lets TNestingHandler fill the solution, then writes the files
-// and prints one line per material. The summary comes last, so a run that fails while writing
-// prints no figures that look like a result.
+// and prints one line per material, with --ignored followed by the parts left over. The summary
+// comes last, so a run that fails while writing prints no figures that look like a result.
 int RunNesting(const QStringList &Args)
 {
     QStringList files;
@@ -221,10 +240,13 @@
     int seed = 0;
     int timeLimit = -1;
     bool sheets = false;
+    bool listIgnored = false;
     for (int i = 0; i < Args.size(); ++i) {
         const QString &a = Args[i];
         if (a == QLatin1String("--sheets")) {
             sheets = true;
+        } else if (a == QLatin1String("--ignored")) {
+            listIgnored = true;
         } else if (a == QLatin1String("--stock") || a == QLatin1String("--ini") || a == QLatin1String("--seed")
             || a == QLatin1String("--time-limit")) {
             if (i + 1 >= Args.size())
@@ -364,6 +386,8 @@
                 qUtf8Printable(solution.GetMaterialName(m)), list->Count(), static_cast<double>(list->UsedSheets()),
                 static_cast<double>(list->Efficiency()), list->CutCount(), static_cast<double>(list->CutLength()),
                 ignored);
+            if (listIgnored)
+                PrintIgnoredParts(list);
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "ovnest: %s\n", qUtf8Printable(e.Message()));
